The surface-properties dialog tests say little about what happens when the user's input is turned down. The only refused OK they check is a vertex row that is no number, and they stop there, so nothing shows that the dialog can still be corrected. We need coverage for an unreadable or negative thickness, a thickness typed with a comma, a cancelled colour choice, a vertex box given bad text, and row buttons pressed with no row selected. Inserting a vertex, and confirming a rectangle without changes, should be checked too. Mistakes there would silently damage drawings or defaults.

The weakness is clearest in the case for a row that is no number. It puts "1,5x" into the first row, expects Command1_Click to give false, compares the surface with the copy prima, and counts one beep. Then it ends. A dialog that refused the number and afterwards could no longer commit anything would pass, although the user's next move after a refusal is to correct the number and press OK again.

The comment above that case also describes the outcome loosely. It says the refusal drops the fill picked by List2_Click(6). What the assertions establish is narrower: the fill does not reach the entity. Once the case continues to a successful OK, the pick has to be written with the corrected row, so the comment must say that the fill stays out of the entity until OK succeeds.

I want a refusal to mean the same thing wherever it is checked, so I put it in one fixture helper, okRifiutato. It notes the beep count and the number of messages, expects Command1_Click to give false, and then expects one more of each. Working with differences lets a case refuse twice, or refuse in the middle of a longer scenario. The row case keeps its absolute count of one beep as well, so that check is not weakened.

A second helper, digita, covers typing in the thickness box. Calling Text1_Change directly with "2.5" skips the step an Italian user goes through, because the comma key is turned into a point by Text1_KeyPress. The helper maps every character through that function and then hands the whole text to Text1_Change once. I considered one Text1_Change per character, but the intermediate texts would each count as a thickness and could influence the style, which would blur what a case is about.

For the defaults, the new case starts from gen_colcont RGB(7, 8, 9) and gen_spescont 5. The colour queue holds an empty answer followed by RGB(4, 5, 6), so Command4_Click is cancelled and Command5_Click is not. Using one cancel and one pick is deliberate: it shows that the cancel keeps the outline colour and does not disturb the fill colour that comes after it.

The same case then types "-1" and "1.5x". The first is a readable number that makes no sense as a thickness, and the second starts like a number but is not one. Both must be refused, and the module values must still be RGB(7, 8, 9), black and 5 afterwards. Then "2,5" goes in, the box must read "2.5", and after OK the record read back through riletto must hold the kept outline colour, the picked fill colour and 25 tenths. Reading the record back matters, since a dialog field can be right while the stored value is wrong.

The rectangle loop sets spescont and trattcont on each rectangle and reads the loaded dialog, but the dialog is const and OK is never pressed. For the value 15 the entity has style 2, and at present nothing checks that confirming leaves that style alone. This is a real trap, because typing a thickness above 1 makes the outline continuous while loading one must not. Making the dialog mutable and pressing OK pins it: 15 and style 2 go in, and 15 and style 2 must come out, as they must for 10, 5 and 0.

The surface case goes straight to selecting row 2 and deleting it. Before that I add the buttons with nothing selected. List1_Click(-1) states that situation explicitly, and Command3_Click and Command7_Click then get a callback that fails the test if a box appears. Two beeps and two disabled buttons are expected. Since the case continues with the existing deletion, it also shows that selecting a row afterwards makes the delete button usable again.

Insertion needs a case of its own because the position depends on the selection. Starting from (0,0), (3,0), (3,4), I insert (0,4) once with no row selected and once with row 2 selected. The first must give (0,4) at the front and the second must give it at the end. Comparing the complete list of points catches an off-by-one position that a vertex count of 4 would miss.

These coordinates keep the perimeter simple. Either order describes a rectangle of 3 by 4, so perimet must be 14 in both runs, and sides of whole length leave no rounding to tolerate. I also check that the surface still has 3 vertices after the box closes and before OK, because the box should edit the dialog's rows and not the entity. I leave the area out, since I would be guessing how it is presented.

The circle case feeds the radius box with "2" or "-2" and accepts it at once. I put "2x" in first and expect the box to refuse it, with the radius row still showing "     5,000". The existing value follows in the same box, which shows that the box survives its own refusal. The final expectations for the point and the radius remain as they are, so a stray trace of the rejected text would show up there.

For several circles the new case gives two selected circles different fills, 2 and 3, different fill colours, thickness 5 and style 3. Fill 6 is picked, "-1" is typed and refused, and both circles must still have their own fill and thickness 5. After "2,5" both must have fill 6, thickness 25, style 0 and state 0, while RGB(1, 0, 0) and RGB(0, 1, 0) stay with their circles. This guards against a loop that writes the first circle before the refusal is found, which a case with one entity cannot reveal.

With the row case extended, "1,5x" leads to false, an unchanged surface and the message msgCoordinate, where today only the first two and the beep are checked. Changing the text to "1,5" then makes OK succeed, the first vertex gets x 1.5 and the fill becomes 6. I assert the exact message only here, because a vertex row is a coordinate and the wording clearly fits. For a refused thickness I count the message without fixing its text, since which wording it uses still has to be checked.

One alternative was a single large table of bad inputs across all modes. I prefer to extend the cases where each behaviour already has its setup and add separate ones where it does not, because a failure then names the mode and the control involved. The only additional needs are std::transform, std::string and std::vector, so their standard headers are included directly. The dialog itself is not touched: these are expectations about how it should already behave, and if one of them failed I would look at the dialog before relaxing the test.

@@ -4,7 +4,8 @@
  * entity store. Each case builds a dialog and loads it with Label1. It then reads or edits the
  * dialog's fields and commits with Command1_Click. Finally it checks the entity or the module
  * values that riletto reads back. The per helper sets caption and entity before the load, so
- * Label1 never runs on a dialog without them.
+ * Label1 never runs on a dialog without them. The digita helper types into the thickness box, and
+ * okRifiutato presses an OK that must refuse; the cases then correct the input and press OK again.
  */
 #include "prova_dialoghi.h"
 
@@ -12,6 +13,10 @@
 #include "properties/tipo_superficie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tramel {
 namespace {
@@ -27,6 +32,21 @@
         d.oggetto = &e;
         d.Label1("3");
         return d;
+    }
+    // Types a text into the thickness box: its keys pass Text1_KeyPress before the box changes.
+    static void digita(TipoSuperficie& d, std::string testo)
+    {
+        std::transform(testo.begin(), testo.end(), testo.begin(), TipoSuperficie::Text1_KeyPress);
+        d.Text1_Change(testo);
+    }
+    // Presses an OK that must refuse: it gives false after one more beep and one more message.
+    void okRifiutato(TipoSuperficie& d)
+    {
+        const int suoni = beeps();
+        const std::size_t avvisi = messaggi().size();
+        EXPECT_FALSE(d.Command1_Click());
+        EXPECT_EQ(beeps(), suoni + 1);
+        EXPECT_EQ(messaggi().size(), avvisi + 1);
     }
     // Puts the circle's stored point r above the centre: cerchio(1, 1, 5) gives centre (1,1),
     // point (1,6), radius 5.
@@ -64,6 +84,31 @@
               std::tuple(6, RGB(1, 2, 3), RGB(4, 5, 6), 14, 0));
 }
 
+// The outline's colour choice is cancelled and the fill's is not, so only the fill colour changes.
+// A negative thickness and one that is no number are refused and leave the module values alone.
+TEST_F(TipoSuperficieTest, DefaultsKeepACancelledColourAndRefuseABadThickness)
+{
+    modulo.gen_colcont = RGB(7, 8, 9);
+    modulo.gen_spescont = 5;
+    TipoSuperficie d(f);
+    d.Label1("0");
+    porte.colori.scelte = {std::nullopt, RGB(4, 5, 6)};
+    d.Command4_Click();
+    d.Command5_Click();
+    for (const char* testo : {"-1", "1.5x"}) {
+        digita(d, testo);
+        okRifiutato(d);
+    }
+    EXPECT_EQ(std::tuple(modulo.gen_colcont, modulo.gen_colocampitura, modulo.gen_spescont),
+              std::tuple(RGB(7, 8, 9), RGB(0, 0, 0), 5));
+    digita(d, "2,5");
+    EXPECT_EQ(d.Text1, "2.5");
+    ASSERT_TRUE(d.Command1_Click());
+    const ValoriModulo m = riletto().modulo;
+    EXPECT_EQ(std::tuple(m.gen_colcont, m.gen_colocampitura, m.gen_spescont),
+              std::tuple(RGB(7, 8, 9), RGB(4, 5, 6), 25));
+}
+
 // The preview width is half the thickness, with halves rounded to even, and it never drops below
 // 1. For example, 15 tenths gives 7.5, which becomes 8; 5 gives 2.5, which becomes 2; 0 still
 // gives width 1.
@@ -80,11 +125,14 @@
         Rettangolo& r = aggiungi(conVertici<Rettangolo>({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
         r.spescont = c.spessore;
         r.trattcont = 2;
-        const TipoSuperficie d = per(r, "Proprietà Rettangolo Selezionato");
+        TipoSuperficie d = per(r, "Proprietà Rettangolo Selezionato");
         EXPECT_EQ(d.Text1, c.testo);
         EXPECT_EQ(d.Label8.valore, c.campione) << c.spessore;
         EXPECT_EQ(d.anteprima().larghezza, c.larghezza);
         EXPECT_FALSE(d.Command6);
+        // Only a typed thickness makes the outline continuous: an untouched OK keeps the style.
+        ASSERT_TRUE(d.Command1_Click());
+        EXPECT_EQ(std::tuple(r.spescont, r.trattcont), std::tuple(c.spessore, 2));
     }
 }
 
@@ -100,6 +148,13 @@
     // The perimeter is shown in Italian form, with a dot for thousands and a comma for decimals.
     EXPECT_EQ(d.Label3, "Perimetro =1.234,50");
     EXPECT_EQ(std::tuple(d.List2, d.anteprima().campitura), std::tuple(-1, CAMPITURA_NESSUNA));
+    // With no row selected, change and delete show no box: each beeps and disables itself.
+    const auto maiMostrata = [](CoordVert&) { ADD_FAILURE() << "box shown with no row selected"; };
+    d.List1_Click(-1);
+    d.Command3_Click(maiMostrata);
+    d.Command7_Click(maiMostrata);
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_FALSE(d.List1.Command3 || d.List1.Command7);
     d.List1_Click(2);
     d.Command7_Click([](CoordVert& box) { box.Command1_Click(); });
     // Once its row is gone, the delete button waits for a new selection.
@@ -110,6 +165,32 @@
     EXPECT_EQ(s.campitura, 8);
 }
 
+// With no row selected a new vertex goes before the first, otherwise after the selected row. Either
+// way (0,4) completes a rectangle of 3 by 4, whose perimeter is 14.
+TEST_F(TipoSuperficieTest, AnInsertedVertexGoesBeforeTheFirstOrAfterTheSelectedRow)
+{
+    struct Caso {
+        int scelta;
+        std::vector<Punto> attesi;
+    };
+    for (const Caso& c : {Caso{-1, {{0, 4}, {0, 0}, {3, 0}, {3, 4}}}, Caso{2, {{0, 0}, {3, 0}, {3, 4}, {0, 4}}}}) {
+        tramel::superficie& s = aggiungi(conVertici<tramel::superficie>({{0, 0}, {3, 0}, {3, 4}}));
+        TipoSuperficie d = per(s, "Proprietà Superficie Selezionata");
+        d.List1_Click(c.scelta);
+        d.Command6_Click([](CoordVert& box) {
+            box.Text1 = "0";
+            box.Text2 = "4";
+            EXPECT_TRUE(box.Command1_Click());
+        });
+        // The box changes the dialog's rows; the surface waits for OK.
+        EXPECT_EQ(d.List1.righe.size(), 4u);
+        EXPECT_EQ(s.vertic(), 3);
+        ASSERT_TRUE(d.Command1_Click());
+        EXPECT_EQ(puntiDi(s), c.attesi);
+        EXPECT_EQ(s.perimet, 14);
+    }
+}
+
 // Editing the radius row moves the stored point to the centre's x plus the typed value, at the
 // centre's height, and stores the radius as a positive number. For example, "2" gives point (3,1)
 // and "-2" gives point (-1,1), both with radius 2.
@@ -123,6 +204,10 @@
         EXPECT_EQ(d.List1.righe[1].y.testo, "     5,000");
         d.List1_Click(1);
         d.Command3_Click([&](CoordVert& box) {
+            // A refused radius leaves the row as it was, and the same box takes the next one.
+            box.Text2 = "2x";
+            EXPECT_FALSE(box.Command1_Click());
+            EXPECT_EQ(d.List1.righe[1].y.testo, "     5,000");
             box.Text2 = raggio;
             box.Command1_Click();
         });
@@ -131,8 +216,9 @@
     }
 }
 
-// A row that does not parse makes OK fail with one beep. It also drops the fill picked by
-// List2_Click(6), so the entity compares equal to its copy taken before the dialog.
+// A row that does not parse makes OK fail with one beep. The fill picked by List2_Click(6) stays
+// out of the entity, which compares equal to its copy taken before the dialog. Once the row is
+// corrected, OK writes the row and the fill together.
 TEST_F(TipoSuperficieTest, ARowThatIsNoNumberIsRefused)
 {
     tramel::superficie& s = aggiungi(conVertici<tramel::superficie>({{0, 0}, {1, 0}, {1, 1}}));
@@ -140,9 +226,13 @@
     TipoSuperficie d = per(s, "Proprietà Superficie Selezionata");
     d.List2_Click(6);
     d.List1.righe[0].x.testo = "1,5x";
-    EXPECT_FALSE(d.Command1_Click());
+    okRifiutato(d);
     EXPECT_EQ(s, prima);
     EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(messaggi(), std::vector<std::string>{std::string(msgCoordinate)});
+    d.List1.righe[0].x.testo = "1,5";
+    ASSERT_TRUE(d.Command1_Click());
+    EXPECT_EQ(std::tuple(puntiDi(s)[0].x, s.campitura), std::tuple(1.5, 6));
 }
 
 // Only the two selected circles are loaded; the deleted one keeps its style and state. Colours and
@@ -178,5 +268,34 @@
     EXPECT_EQ(std::tuple(cancellato.trattcont, cancellato.stato), std::tuple(0, STATO_CANCELLATO));
 }
 
+// A refused thickness writes to neither circle. After the correction both take the chosen fill and
+// thickness, and a continuous outline since 2.5 is above 1; the fill colours were not chosen and
+// stay per circle.
+TEST_F(TipoSuperficieTest, SeveralCirclesTakeWhatIsChosenOnceTheThicknessIsCorrected)
+{
+    Cerchio& a = aggiungi(cerchio(0, 0, 1, STATO_SELEZIONATO));
+    Cerchio& b = aggiungi(cerchio(0, 0, 1, STATO_SELEZIONATO));
+    a.colocampitura = RGB(1, 0, 0);
+    b.colocampitura = RGB(0, 1, 0);
+    a.campitura = 2;
+    b.campitura = 3;
+    a.spescont = b.spescont = 5;
+    a.trattcont = b.trattcont = 3;
+    Dialoghi dialoghi;
+    dialoghi.tipoSuperficie = [&](TipoSuperficie& d) {
+        d.List2_Click(6);
+        digita(d, "-1");
+        okRifiutato(d);
+        EXPECT_EQ(std::tuple(a.campitura, a.spescont, b.campitura, b.spescont), std::tuple(2, 5.0f, 3, 5.0f));
+        digita(d, "2,5");
+        EXPECT_TRUE(d.Command1_Click());
+    };
+    std::int16_t trovato = 0;
+    proprietaOggetto<Cerchio>(f, dialoghi, trovato);
+    for (const Cerchio* c : {&a, &b})
+        EXPECT_EQ(std::tuple(c->campitura, c->spescont, c->trattcont, c->stato), std::tuple(6, 25.0f, 0, 0));
+    EXPECT_EQ(std::tuple(a.colocampitura, b.colocampitura), std::tuple(RGB(1, 0, 0), RGB(0, 1, 0)));
+}
+
 } // namespace
 } // namespace tramel
